A pod button label that contains a line break is measured and drawn as one string on one baseline, so its text cannot be set in two or more lines. Button texts that read better as "BUY" above "5 COINS" therefore end up as one wide row on the pill.

Please let line breaks in a label start new lines. The lines should be spaced by the font's line spacing, each centred against the others, and the group centred in the pill. Blank lines between texts keep their height, and one break at the very end adds no line. Labels without a break must look as they do today.

The label is handled in two places. `ComputeDrawFrames` sets `mLabelPos` from `mFont->StringWidth(mLabel)` and `LabelBaseline`, and `Draw` passes the whole `mLabel` to a single `g->DrawString` at that point. Neither place looks at the characters of the label, so a line break gets no meaning there. The width covers all the text together, and there is one baseline for it. What the concrete font does with the break character itself I would have to check, but it cannot produce centred lines from one start point, because only the button knows the pill the text belongs in.

The need follows from the shape of these buttons. The pill frame takes its height from the cel, so a tall pill has spare room above and below a single row, while a long text has to compete for width. A break in the label is the natural way for the author of a text to use that height, and `mLabel` is a plain `std::wstring` that can already carry one.

I considered `Graphics::DrawStringWordWrapped`, which already lays out several lines. It takes a width and decides about wrapping itself, so a label that is slightly wider than its pill today could suddenly split. I want only explicit breaks to start lines, because that leaves existing labels alone. I also want the vertical centring to follow the rule in `LabelBaseline`, which ignores the top sixth of the ascent, and a general text routine probably does not know that rule.

So the button splits the label itself. A small file-local structure, `LabelBlock`, holds the lines, their widths, the widest width and the distance between baselines, which comes from `GetLineSpacing`. Both the frame computation and the drawing need these values, and building them in one constructor keeps the two from disagreeing about where a line starts or how many lines there are.

For the vertical position, `LabelBaseline` already does nearly everything. Its result is `top + (height - 1 + ascent - ascent / 6) / 2`. If I take the distance between the first and last baseline off `height`, the first baseline moves up by half that distance, and that is exactly what centres the group. The function therefore keeps its body and gains only a comment about this use. That matters because one of the special pod buttons draws its own label with `LabelBaseline(0, mHeight)` and has to keep getting the same number.

For a concrete case, take a pill frame at x 10, y 4, 200 wide and 80 high, and a font with ascent 24 and line spacing 30. Let "BUY" measure 40 and "5 COINS" measure 90, and suppose the whole label with its break measures 130. The present lines give x = 10 + (200 - 130) / 2 = 45 and a baseline of 4 + (80 - 1 + 24 - 4) / 2 = 53, and the text is drawn from there in one call.

With the new lines the widest line is 90, so `mLabelPos.mX` is 10 + (200 - 90) / 2 = 65. The height passed to `LabelBaseline` is 80 - 30 = 50, which gives a first baseline of 4 + 69 / 2 = 38 in integer arithmetic. "5 COINS" is drawn at x 65 on baseline 68. "BUY" starts at 65 + (90 - 40) / 2 = 90 on baseline 38, so both lines have their middle at x 110, the middle of the pill. The text reaches from y 18 to y 68, which leaves 14 pixels above it and 16 below.

A label without a break has to stay as it is. For "PLAY" with a width of 70, the block has one line, the distance between first and last baseline is 0, and the position is (75, 53) before and after. In `Draw` such a label goes straight to `DrawString` with `mLabelPos`, as it does now. That shortcut also avoids splitting and measuring an ordinary label again on every frame. Only labels with a break pay for that, and they are short strings.

Two forms of input need a decision. In "A\n\nB" the empty middle line stays in the block and takes up one line spacing, because someone who writes two breaks wants the gap; there is simply nothing to draw for it. In "PLAY\n" the final break ends the line and does not open an empty one, since an extra line would push the visible text up by half a line spacing. That label is therefore placed exactly like "PLAY".

The meaning of `mLabelPos` needs care, because it is a public member. For a single line it remains the left end of the text on its baseline. For several lines it becomes the left end of the widest line on the first baseline, and the drawing derives the other starting points from it. The position is still computed with the frames, so code that sets a label afterwards has to call `ComputeDrawFrames`, as the action sheet already does for its buttons.

I leave out any shrinking or tightening for a group that is taller than its pill. The lines keep the font's spacing and stay centred, so they run over the top and bottom about equally, in the same way that a label that is too wide runs over both sides today. Whoever writes the text can see this and choose fewer lines, whereas a squeezed spacing would make buttons side by side look uneven.

A test should pin the two-line example with a font of fixed metrics, checking `mLabelPos` and the position of each `DrawString` call that reaches the font. It should also check that "PLAY" and "PLAY\n" give the same `mLabelPos`, and that a blank middle line puts the last baseline two line spacings below the first. The colour, font and opacity of the label are set once before any line is drawn, so one check that both lines arrive in the label colour is enough.

@@ -1,12 +1,51 @@
 #include "source/interface/PodButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NuzoAppFramework/fonts/Font.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
 #include "NuzoAppFramework/graphics/Image.h"
 
 namespace Nuzo {
+
+namespace {
+
+// The label cut at its line breaks. A blank line between two texts stays; a
+// break at the very end opens no further line.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find(L'\n'); end != std::wstring::npos; end = label.find(L'\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The lines of a label, measured in its font.
+struct LabelBlock {
+    LabelBlock(const std::wstring& label, Font* font)
+        : mLines(SplitLabel(label)), mLineSpacing(font->GetLineSpacing()) {
+        for (const std::wstring& line : mLines) {
+            mLineWidths.push_back(font->StringWidth(line));
+            mWidth = std::max(mWidth, mLineWidths.back());
+        }
+    }
+
+    // From the first baseline down to the last; 0 for a single line.
+    int BaselineSpan() const { return static_cast<int>(mLines.size() - 1) * mLineSpacing; }
+
+    std::vector<std::wstring> mLines;
+    std::vector<int> mLineWidths;
+    int mLineSpacing;
+    int mWidth = 0;  // of the widest line
+};
+
+}  // namespace
 
 PodButton::PodButton(int id, ButtonListener* listener) : InterfaceButton(id, listener) {
     SetColor(COLOR_LABEL, Color::White);
@@ -37,6 +76,8 @@
     ComputeDrawFrames();
 }
 
+// For a label of several lines, pass the height less the span of its
+// baselines: the result is then the first line's baseline.
 int PodButton::LabelBaseline(int top, int height) const {
     const int ascent = mFont->GetAscent();
     return top + (height - 1 + ascent - ascent / 6) / 2;
@@ -65,9 +106,12 @@
     mRingRect.mHeight = ringHeight;
     mPillRect.mY = mPillOffset.mY + (mHeight - celHeight) / 2;
     mPillRect.mHeight = celHeight;
-    if (!mLabel.empty() && mFont != nullptr)
-        mLabelPos = TPoint<int>(mPillRect.mX + (mPillRect.mWidth - mFont->StringWidth(mLabel)) / 2,
-                                LabelBaseline(mPillRect.mY, mPillRect.mHeight));
+    if (!mLabel.empty() && mFont != nullptr) {
+        // The left end of the widest line, on the first line's baseline.
+        const LabelBlock block(mLabel, mFont);
+        mLabelPos = TPoint<int>(mPillRect.mX + (mPillRect.mWidth - block.mWidth) / 2,
+                                LabelBaseline(mPillRect.mY, mPillRect.mHeight - block.BaselineSpan()));
+    }
 }
 
 void PodButton::DrawPill(Graphics* g) {
@@ -79,6 +123,26 @@
     if (mRingImage != nullptr)
         g->DrawImageBox(mRingRect, mRingImage);
 }
+
+namespace {
+
+// Draws the label in the context's font and colour, each line centred on the
+// widest one, which starts at pos.
+void DrawLabelLines(Graphics* g, const std::wstring& label, Font* font, const TPoint<int>& pos) {
+    if (label.find(L'\n') == std::wstring::npos) {
+        g->DrawString(label, pos.mX, pos.mY);
+        return;
+    }
+    const LabelBlock block(label, font);
+    int baseline = pos.mY;
+    for (std::size_t i = 0; i < block.mLines.size(); ++i) {
+        if (!block.mLines[i].empty())
+            g->DrawString(block.mLines[i], pos.mX + (block.mWidth - block.mLineWidths[i]) / 2, baseline);
+        baseline += block.mLineSpacing;
+    }
+}
+
+}  // namespace
 
 void PodButton::Draw(Graphics* g) {
     const int alpha = OpacityAlpha();
@@ -97,7 +161,7 @@
         label.mAlpha = alpha;
         g->SetColor(label);
         g->SetFont(mFont);
-        g->DrawString(mLabel, mLabelPos.mX, mLabelPos.mY);
+        DrawLabelLines(g, mLabel, mFont, mLabelPos);
     }
 }
 
